Two of the device creation tests install a process-wide crash hook that counts internal errors, and they take it out by hand after the start. If the start throws, the hook stays installed for the tests that follow. Even on a normal run the tests set the hook to null instead of giving back the one that was there before. Each of these tests should leave the crash hook as it found it, however its start ends, and should count from zero without manual resetting. Otherwise one failing test can distort the results of later ones.

FailedDeviceObjectsReleaseTheDevice and ADeviceFailureOfNoKnownKindIsAnInternalError both need to know how often CrashHook is called during a start. Each sets g_errorHookCalls to 0, assigns &CountCrashHook to CrashHook, runs CreateApp inside an EXPECT_EQ, and then assigns nullptr to CrashHook. That works only as long as control reaches the last of these assignments.

An exception is the case that breaks it. EXPECT_EQ does not swallow an exception thrown by the expression it evaluates, so a throw out of CreateApp skips the line CrashHook = nullptr. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. Such exceptions are plausible here, because the typed accessors of the recorded device calls throw std::logic_error on a mismatch, and other support code may throw as well.

From then on CrashHook still points at CountCrashHook. An internal error in a later test then only increments a counter that nobody reads, instead of reaching whatever hook that test expects. I have not checked what the program does when the hook is null, but it is probably not the same as calling a counting function. The visible effect would be a second, misleading result that depends on test order, far away from the real failure.

The normal path has a smaller fault of the same sort. Writing nullptr assumes that no hook was installed before the test. Suppose CrashHook holds some function H when one of these tests begins. Under the present lines it holds nullptr after a normal start and &CountCrashHook after a start that throws; in neither case is it H. With the new lines it is H again in both cases, and if it was nullptr before, it is nullptr again.

The existing comment already admits the weakness for one route: it says that the check between the two assignments is an EXPECT because an ASSERT would leave the test with the hook installed. That makes correctness depend on which macro the next person picks, and it does not help against exceptions at all. Tying the hook to the lifetime of an object removes both concerns, since a destructor runs on an early return and during unwinding alike.

So I put the whole arrangement into a small class, CCrashHookCounter. Its constructor remembers the current CrashHook, sets the count to 0 and installs its own counting function; its destructor assigns the remembered pointer back. The count has to stay static, because CrashHook takes a plain function pointer and a member function with an object could not be stored there. Copying is deleted, because a copy would restore the same hook a second time at an arbitrary moment.

I considered a reset in the fixture's TearDown, which would also run after a failed body. It would still need to remember the earlier value, it would keep the hook installed for the remainder of the test, and it would burden every DeviceCreation test with something that two of them use. A try/catch in each test would repeat the same code twice and would still leave an ASSERT as a trap. A scoped object keeps the handling beside the start it watches.

In both tests the counter lives in a block around the start, so the hook is given back before the remaining checks run, much as it is now. The count must therefore be read while the counter is in scope, and the check with "a reported failure is no internal error" moves into that block. The expectations themselves do not change: a start that ends with E_OUTOFMEMORY still has to show 0 calls, and one that ends with E_FAIL still has to show 1. No check is dropped, and the manual resets of g_errorHookCalls are no longer needed.

Two counters can be nested, for example when a test checks the class itself. They share one static count, so an inner counter sets the outer one's count back to 0. That is acceptable, because the two device creation tests use one at a time, and the class comment says that a new counter starts the count again. The hook pointers unwind correctly in any nesting, because each object restores what it found and locals are destroyed in reverse order.

The restoring deserves a test of its own, since the two existing tests would pass without it. It has to use a hook that is neither null nor the counting function, otherwise a leaked counter or a plain reset to nullptr could go unnoticed. An outer counter protects the process's real hook and is called once, so its count is 1. The test then installs a lambda as the hook, starts an inner counter that must report 0, and throws std::runtime_error. After the catch, CrashHook must equal the lambda's pointer. The throw needs stdexcept, which becomes an include.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,29 @@
 
 namespace
 {
-// CrashHook takes a plain function pointer, so the counting function cannot carry state of its own
-// and counts in this global. It is shared by the tests of the program, so a test that uses it sets
-// it to 0 before it installs the hook.
-int g_errorHookCalls = 0;
-void CountCrashHook()
-{
-    ++g_errorHookCalls;
-}
+// Counts the calls of CrashHook while it lives and then gives back the hook it found, also when an
+// exception or a failed ASSERT ends the scope early. CrashHook takes a plain function pointer, so
+// the count is static; a new counter starts it at 0 again.
+class CCrashHookCounter
+{
+public:
+    CCrashHookCounter() : m_previous(CrashHook)
+    {
+        s_calls = 0;
+        CrashHook = &Count;
+    }
+    ~CCrashHookCounter() { CrashHook = m_previous; }
+    CCrashHookCounter(const CCrashHookCounter&) = delete;
+    CCrashHookCounter& operator=(const CCrashHookCounter&) = delete;
+
+    int Calls() const { return s_calls; }
+
+private:
+    static void Count() { ++s_calls; }
+
+    static inline int s_calls = 0;
+    void (*m_previous)();
+};
 
 // Adds readers for what the fake Direct3D recorded: tests start the app through CreateApp and then
 // look at the arguments of its CreateDevice calls instead of at a real device. Log returns the
@@ -60,6 +76,27 @@
     static D3DPRESENT_PARAMETERS Params(const DeviceCall& call) { return call.As<D3DPRESENT_PARAMETERS>(4); }
     std::string Log() const { return AppTest::LogSince(m_logMark); }
 };
+
+TEST(CrashHookCounter, GivesBackTheHookItFoundWhenAnExceptionEndsItsScope)
+{
+    // Keeps the real hook of the process safe while the test installs one of its own.
+    const CCrashHookCounter outer;
+    CrashHook();
+    EXPECT_EQ(outer.Calls(), 1);
+    // Neither null nor the counting function, so a mere reset and a leak would both show.
+    void (*const found)() = [] {};
+    CrashHook = found;
+    try
+    {
+        const CCrashHookCounter inner;
+        EXPECT_EQ(inner.Calls(), 0) << "a new counter starts at 0";
+        throw std::runtime_error("a start that throws");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(CrashHook == found);
+}
 
 // ---------------------------------------------------------------- one monitor
 
@@ -333,14 +370,13 @@
 
 TEST_F(DeviceCreation, FailedDeviceObjectsReleaseTheDevice)
 {
-    g_errorHookCalls = 0;
-    // The hook is global and is taken out again right after CreateApp. The check in between is an
-    // EXPECT: an ASSERT would leave the test on failure, with the hook still installed for the
-    // tests that follow.
-    CrashHook = &CountCrashHook;
-    App().initDeviceObjectsResult = E_OUTOFMEMORY;
-    EXPECT_EQ(CreateApp(), E_OUTOFMEMORY);
-    CrashHook = nullptr;
+    {
+        // The hook is global, so the counter lives only as long as the start it watches.
+        const CCrashHookCounter hook;
+        App().initDeviceObjectsResult = E_OUTOFMEMORY;
+        EXPECT_EQ(CreateApp(), E_OUTOFMEMORY);
+        EXPECT_EQ(hook.Calls(), 0) << "a reported failure is no internal error";
+    }
     EXPECT_THAT(Log(), HasSubstr("Error: InitDeviceObjects FAILED!\n"));
     // The release steps run even though InitDeviceObjects failed, so both have to cope with
     // objects that were made in part or not at all.
@@ -351,19 +387,18 @@
     EXPECT_EQ(CRenderStateManager::Instance()->GetDevice(), nullptr);
     EXPECT_THAT(m_system.messageBoxTexts, testing::ElementsAre("Not enough memory.\n\nThis screensaver will now exit."));
     EXPECT_THAT(m_system.exitCodes, testing::ElementsAre(kExitDeviceCreation));
-    EXPECT_EQ(g_errorHookCalls, 0) << "a reported failure is no internal error";
 }
 
 TEST_F(DeviceCreation, ADeviceFailureOfNoKnownKindIsAnInternalError)
 {
-    g_errorHookCalls = 0;
-    CrashHook = &CountCrashHook;
     // The path is that of the test above and only the result differs. E_OUTOFMEMORY has a text for
     // the user and gets a box; E_FAIL has none and calls the hook instead.
-    App().initDeviceObjectsResult = E_FAIL;
-    EXPECT_EQ(CreateApp(), E_FAIL);
-    CrashHook = nullptr;
-    EXPECT_EQ(g_errorHookCalls, 1);
+    {
+        const CCrashHookCounter hook;
+        App().initDeviceObjectsResult = E_FAIL;
+        EXPECT_EQ(CreateApp(), E_FAIL);
+        EXPECT_EQ(hook.Calls(), 1);
+    }
     EXPECT_TRUE(m_system.messageBoxTexts.empty());
     EXPECT_THAT(m_system.exitCodes, testing::ElementsAre(kExitDeviceCreation));
 }
